The leap-second concurrency tests let some broken answers through. The reader that checks the UTC and BeiDou records accepts a current count from one list beside an event count from another, although an answer must come whole from one table. No case covers a host that hands over an empty list while queries run: those queries should fail with the documented code, leave the caller's record alone, and agree when one time object is asked twice. The two competing hosts should also have the result of their replacements checked, including the refused list.

The weak spot is the reader that loads a `ZELX_LEAPSEC_UTC` and asks for the BeiDou form of the record. It checks `iDeltaTls` against 18 or 10, and separately checks `iDeltaTlsf` against 18, 19 or 10. Each field is therefore judged on its own, and nothing ties the two together. This test exists to catch answers that are stitched from two tables, so independent checks miss the very fault it looks for.

A concrete value shows it. Suppose a torn load gives `iDeltaTls` 18 and `iDeltaTlsf` 10, that is, the current count of list A or B and the event count of list C. Under the present lines both halves of `bLeapOk` are true, so the reader counts nothing. No list gives 18 beside 10: A gives 18 and 18, B gives 18 and 19, and C gives 10 and 10.

The BeiDou half is looser still. `bBdsOk` looks at `m_CurrentLeapSecond` only and accepts 4 or the wrapped value of 10 - 14, which is 65532. It does not look at `m_FutureOrPastLeapSecond` at all. A record with 4 in the first field and 65532 in the second passes today, although the first count belongs to A or B and the second to C.

I want both records judged as pairs. `AreCountsOfOneTable` walks over the three expected answers, subtracts the offset of the time system from both counts, and accepts only if both fields match the same answer. The UTC record uses offset 0 and the BeiDou record uses 14. With 18 and 10 the function finds no match and returns false, and with 4 and 65532 at offset 14 it does the same, so `iTorn` goes up. The legitimate pairs still pass, including 18 with 19 and its BeiDou form, 4 with 5.

The expected counts are cast to `uint16_t` after the subtraction, because 10 - 14 is negative and the BeiDou record stores its counts in unsigned 16-bit fields. The parameters are plain `int`, so the `int8_t` counts of the UTC record and the 16-bit counts of the BeiDou record both widen without loss. An unknown count of -1 stays -1 and cannot equal any of the cast values. That keeps one function usable for both records.

Comparing the two records with each other would be tempting, but it would be wrong. They come from two separate calls, and a replacement may fall between them. The UTC record may then show list B and the BeiDou record list C without anything being torn. I therefore check each record on its own against the lists, as the code does now, and only tighten what counts as a match.

I could also pin the event week and day of the BeiDou record. The header says that the counts and the event are turned into BeiDou terms, but it does not spell out how the day of the week is numbered after that conversion. I would be guessing at a convention, so I stay with the counts. Their offset of 14 s is already what the present check uses for the current count.

The second gap is the empty list. `SetLeapSecondEvents` documents it as a valid replacement that leaves the library without leap seconds, after which queries fail. The result code `RC_NO_LEAP_SECONDS` stands for a table without events, and the record's own description says that a failed query leaves it as it was. This is the one replacement that changes whether a query succeeds, so a race between checking for events and reading them would probably show here first.

The new test has a writer alternate between an empty list and list A for `c_iSwaps` rounds, while the main thread queries. Every query has two permitted outcomes: `RC_OK` with the whole answer of A, or `RC_NO_LEAP_SECONDS` with an untouched record. To make "untouched" observable, the record is filled beforehand with 1, 2, 3 and 4 and a valid flag of 1, which no list produces. A failed query that had already written 18 into the current count would give 18, 2, 3 and 4, and the check would reject it. A default record would also show that particular write, but it could not show a failing query that zeroes its output.

The same loop makes a `COmtTime` and asks it twice with a yield in between. The object keeps the table of the moment it was made, so both calls must return the same code, and each must satisfy the rule above. If the object looked at the current table instead, the first call could succeed and the second fail, and comparing `eFirst` with `eAgain` catches that. I do not compare the object with the query made without one, because they may legitimately start from different tables.

The loop alone does not guarantee that a query ever meets the empty table, since that depends on scheduling. After the writer has joined, I therefore add a quiet sequence: install the empty list, make an object, put A back, then query the object. It must still fail with `RC_NO_LEAP_SECONDS` and leave the filled record alone. That pins the failing outcome on every run, and it shows that an empty snapshot is kept just as a filled one is.

The third gap is in the test with two competing hosts. Both calls in the round discard their result. The second list is out of order, with day 50000 before day 49000, and the documented answer is `RC_BAD_EVENT_LIST`. If the library kept the table but returned `RC_OK`, the final comparison with `vecB` and `vecC` would still pass. Likewise, a valid list that is refused now and then would go unnoticed as long as some other round succeeds.

I count wrong codes in an atomic and check it after the join, instead of placing an expectation inside the worker threads. The other reader code already counts failures that way, and a single faulty library would otherwise print up to two thousand messages from two threads with 500 rounds of two checks each. The final comparison of the table stays exactly as it is, so the test gains a condition and loses none.

No library code has to change, provided that the UTC record is loaded through a single query, as its description suggests. If it took its two counts from two queries, the stricter pair check would fail now and then under swaps, and that would be a real defect for this test to show. The comment at the top of the tests should also mention the empty table, because it sums up what they guarantee. The new case leaves list A in force, and the fixture's `TearDown` restores the built-in table after each test anyway.

@@ -1,5 +1,6 @@
 // The leap-second table replaced while queries run: every answer comes
-// whole from one table, a time object keeps the table it was made with, and
+// whole from one table, a query on an empty table fails and leaves its
+// record alone, a time object keeps the table it was made with, and
 // concurrent replacements leave one of the lists in force. Built and run
 // under ThreadSanitizer by the test script.
 
@@ -94,6 +95,46 @@
     return Is(rstInfo, c_stANSWER_A) || Is(rstInfo, c_stANSWER_B) || Is(rstInfo, c_stANSWER_C);
 }
 
+// True when the two counts belong to the same one of the three lists. iOffset is what the time
+// system's counts lie below GPS time minus UTC; the cast wraps as the 16-bit fields do.
+bool AreCountsOfOneTable(int iCurrent, int iEventCount, int iOffset)
+{
+    for (const SAnswer& rAnswer : {c_stANSWER_A, c_stANSWER_B, c_stANSWER_C})
+    {
+        if (iCurrent == static_cast<uint16_t>(rAnswer.iCurrent - iOffset) &&
+            iEventCount == static_cast<uint16_t>(rAnswer.iEventCount - iOffset))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a record holds before a query that may fail; no list gives these numbers.
+const SAnswer c_stUNTOUCHED = {1, 2, 3, 4};
+
+utcLeapSecond UntouchedRecord()
+{
+    utcLeapSecond stInfo;
+    stInfo.m_CurrentLeapSecond = static_cast<uint16_t>(c_stUNTOUCHED.iCurrent);
+    stInfo.m_FutureOrPastLeapSecond = static_cast<uint16_t>(c_stUNTOUCHED.iEventCount);
+    stInfo.m_EventGpsWeek = static_cast<uint16_t>(c_stUNTOUCHED.iWeek);
+    stInfo.m_EventGpsDay = static_cast<uint8_t>(c_stUNTOUCHED.iDay);
+    stInfo.m_EventValid = 1;
+    return stInfo;
+}
+
+// The two outcomes while the table is either A or empty: the whole answer of A, or the failure of
+// an empty table with the record as it was.
+bool IsAnswerAOrUntouched(TYR::TIM::EResultCode eResult, const utcLeapSecond& rstInfo)
+{
+    if (eResult == TYR::TIM::RC_OK)
+    {
+        return Is(rstInfo, c_stANSWER_A);
+    }
+    return eResult == TYR::TIM::RC_NO_LEAP_SECONDS && Is(rstInfo, c_stUNTOUCHED);
+}
+
 class LeapSecondConcurrency : public ::testing::Test
 {
 protected:
@@ -169,16 +210,14 @@
                         utcLeapSecond stBds;
                         stBds.m_TimeSystem = TYR::TIM::TIMESYSTEM_BEIDOU;
                         const bool bEvent = ZELX_LEAPSEC_UTC::getLeapSecondInfo(stBds);
-                        // iDeltaTls is 18 under A or B and 10 under C; iDeltaTlsf is 18 under A,
-                        // 19 under B and 10 under C.
-                        const bool bLeapOk =
-                            (stLeap.iDeltaTls == 18 || stLeap.iDeltaTls == 10) &&
-                            (stLeap.iDeltaTlsf == 18 || stLeap.iDeltaTlsf == 19 || stLeap.iDeltaTlsf == 10);
-                        // BeiDou counts are 14 s lower: 18 - 14 = 4 under A and B, and under C 10
-                        // - 14 wraps to 65532 in the unsigned 16-bit field.
+                        // iDeltaTls and iDeltaTlsf are 18 and 18 under A, 18 and 19 under B, 10
+                        // and 10 under C; a mix such as 18 and 10 is torn.
+                        const bool bLeapOk = AreCountsOfOneTable(stLeap.iDeltaTls, stLeap.iDeltaTlsf, 0);
+                        // BeiDou counts are 14 s lower: 4 and 4 under A, 4 and 5 under B, and
+                        // under C 10 - 14 wraps to 65532 in both unsigned 16-bit fields.
                         const bool bBdsOk =
-                            bEvent && (stBds.m_CurrentLeapSecond == 4 ||
-                                       stBds.m_CurrentLeapSecond == static_cast<uint16_t>(10 - 14));
+                            bEvent && AreCountsOfOneTable(stBds.m_CurrentLeapSecond,
+                                                          stBds.m_FutureOrPastLeapSecond, 14);
                         if (!bLeapOk || !bBdsOk)
                         {
                             ++iTorn;
@@ -263,8 +302,58 @@
     EXPECT_EQ(ListB(), TYR::TIM::GetLeapSecondEvents());
 }
 
+TEST_F(LeapSecondConcurrency, AnEmptyTableFailsQueriesAndLeavesTheirRecords)
+{
+    const LeapSecondEvents vecA = ListA();
+    const LeapSecondEvents vecNone;
+    std::atomic<bool> bDone(false);
+    // Counts every wrong outcome, from either thread.
+    std::atomic<int> iWrong(0);
+    std::thread stWriter(
+        [&]
+        {
+            for (int iSwap = 0; iSwap < c_iSwaps; ++iSwap)
+            {
+                if (TYR::TIM::SetLeapSecondEvents(iSwap % 2 == 0 ? vecNone : vecA) != TYR::TIM::RC_OK)
+                {
+                    ++iWrong;
+                }
+            }
+            bDone.store(true);
+        });
+    do
+    {
+        utcLeapSecond stInfo = UntouchedRecord();
+        const TYR::TIM::EResultCode eInfo = TYR::TIM::GetLeapSecondInfo(stInfo);
+        // One object gives one outcome, whatever the writer does between its two queries.
+        const COmtTime stTime;
+        utcLeapSecond stFirst = UntouchedRecord();
+        utcLeapSecond stAgain = UntouchedRecord();
+        const TYR::TIM::EResultCode eFirst = stTime.GetLeapSecond(stFirst);
+        std::this_thread::yield();
+        const TYR::TIM::EResultCode eAgain = stTime.GetLeapSecond(stAgain);
+        if (!IsAnswerAOrUntouched(eInfo, stInfo) || !IsAnswerAOrUntouched(eFirst, stFirst) ||
+            !IsAnswerAOrUntouched(eAgain, stAgain) || eAgain != eFirst)
+        {
+            ++iWrong;
+        }
+    } while (!bDone.load());
+    stWriter.join();
+    EXPECT_EQ(0, iWrong.load());
+
+    // The loop may never meet the empty table, so the failure is also pinned without a writer: an
+    // object made on the empty table keeps failing after A is back.
+    ASSERT_EQ(TYR::TIM::RC_OK, TYR::TIM::SetLeapSecondEvents(vecNone));
+    const COmtTime stEmpty;
+    ASSERT_EQ(TYR::TIM::RC_OK, TYR::TIM::SetLeapSecondEvents(vecA));
+    utcLeapSecond stInfo = UntouchedRecord();
+    EXPECT_EQ(TYR::TIM::RC_NO_LEAP_SECONDS, stEmpty.GetLeapSecond(stInfo));
+    EXPECT_TRUE(Is(stInfo, c_stUNTOUCHED));
+}
+
 TEST_F(LeapSecondConcurrency, ConcurrentHostsLeaveOneWholeList)
 {
+    std::atomic<int> iWrongCodes(0);
     const LeapSecondEvents vecB = ListB();
     const LeapSecondEvents vecC = ListC();
     std::vector<std::thread> vecWriters;
@@ -277,9 +366,16 @@
                 {
                     // Writer 0 installs B and writer 1 installs C; each is followed by an
                     // out-of-order list that SetLeapSecondEvents refuses.
-                    TYR::TIM::SetLeapSecondEvents(iWriter == 0 ? vecB : vecC);
+                    if (TYR::TIM::SetLeapSecondEvents(iWriter == 0 ? vecB : vecC) != TYR::TIM::RC_OK)
+                    {
+                        ++iWrongCodes;
+                    }
                     // A refused list changes nothing, also between the others.
-                    TYR::TIM::SetLeapSecondEvents({{50000, 1}, {49000, 2}});
+                    if (TYR::TIM::SetLeapSecondEvents({{50000, 1}, {49000, 2}}) !=
+                        TYR::TIM::RC_BAD_EVENT_LIST)
+                    {
+                        ++iWrongCodes;
+                    }
                 }
             });
     }
@@ -291,4 +387,5 @@
     // the refused one.
     const LeapSecondEvents vecLast = TYR::TIM::GetLeapSecondEvents();
     EXPECT_TRUE(vecLast == vecB || vecLast == vecC);
-}
+    EXPECT_EQ(0, iWrongCodes.load());
+}
